The icon tests look at samples where they claim a rule. The pixel-for-pixel comparison with the XPM picture covers two of the seven icons, the scaled-screen test asks for one icon at one size, and the stopped look is compared with the application icon at 32 by 32 only. A tray commonly asks for 16, 22 or 24 pixels, and nothing there checks that the modem looks stay distinguishable. Hold every icon to its table entry, description included, and check the pictures at the sizes they are offered in, so that one wrong entry or size fails a test.

The weakness here is one of reach. The test named At32By32TheXpmPictureIsShownAsItIs carries a comment that says every icon is its XPM picture at 32 by 32, yet its body compares IDR_MAINFRAME and IDI_RUNNING only. The other five ids in kIconIds are not compared with their XPM there, so the comment promises more than the test holds.

The reason for stopping at two is understandable. An IconPicture may carry colours, which are XPM colour lines that take the place of the picture's own lines for the same symbols. For such an entry, QPixmap(picture.xpm) is not the right expectation, because it shows the base colours. The four coloured modem looks probably work this way, so adding their ids to the present comparison would make it fail for a correct program.

The expectation therefore has to apply the colours itself. I write a helper, XpmInItsColours, that reads the four numbers of the XPM header, copies the header, colour and pixel lines into a vector, and swaps in each override whose symbol matches. Take a base line "U c #FFFFFF" and an override "U c #FFFF00". Today's expectation would paint the U pixels white, while the helper paints them yellow, which is what the header of the drawing code promises.

I could instead write out the expected colours per id in the test. That repeats what the ModemLights parameters already say, and it would not catch a table entry whose colour lines are applied to the wrong symbol elsewhere in the picture. Building the expectation from the table entry and comparing the whole image covers all seven ids with one loop. When an entry has no overrides, the helper returns the plain XPM, so the two existing comparisons keep their meaning.

The symbol length comes from the header rather than being fixed at one character. The search stays inside the colour lines, because a pixel row can begin with the same character as a symbol. An override that matches no colour line is left out of the expected picture. I do not turn that into a failure, since the contract says only what happens for the same symbols.

The offered sizes come next. The first test spells out eight QSize values and compares them with availableSizes(), but it does not ask for a pixmap at any of them. An icon could list 22 by 22 and still hand back something else. I keep the sides in kOfferedSides, build the same list from it, and also check that At(id, side) really has that size. The loop for larger drawings starts at 48, so 16, 22 and 24 gain a check of the delivered size.

TheStoppedLookIsTheApplicationIcon has the same narrowness. It compares IDI_STOPPED with IDR_MAINFRAME through Picture, which means 32 by 32, the size at which the XPM is used. Other sizes are drawn from the vector form, so an entry with the right XPM and the wrong SVG would pass today. Comparing at every side in kOfferedSides closes that, and the check that the two handles differ stays.

The two image helpers also overlap. Picture handles a null handle, but At calls pixmap on whatever LoadIcon returns, so a missing icon would end the run instead of failing one check. Picture also calls pixmap(32, 32) without a device pixel ratio, which leaves the ratio to the application. I move At to the top, give it the null handling, and let Picture return At(id, 32). At a ratio of 1 the result is the same picture as before.

The scaled-screen test asks IDR_MAINFRAME for 32 by 32 at 2.0 and expects 64 by 64 pixels. I turn this into a small set of requests over all icons, each with the pixel size it comes to. For example, a side of 16 at 2.0 must equal the picture at 32, and a side of 32 at 1.5 must equal the one at 48. The original request stays among them, and every product is an offered size, so the test never depends on how an unlisted size is treated.

For the lights, AreTheLooksColoursWhenDrawnLarge reads the pixels (26, 52) and (26, 92) at 128. The same points at 256 are (52, 104) and (52, 184), and I derive them from the side. I do not extend this exact-colour check down to 16 or 24, because there the light covers only a few pixels and its edges blend into its surroundings. An exact value at such a size would pin the rasteriser and not the icon.

What matters at small sizes is that a user can tell the states apart. For each look I compare the upper and lower halves of its image with those of the other looks and of the running picture, and I demand a difference wherever the light's colour differs. IDI_SENDING is yellow over red and IDI_NO_SERVICE is red over red, so their upper halves must differ at 16, while nothing is demanded of their lower halves. This catches a variant whose colour never reaches a small drawing.

I considered also demanding that halves with equal colours be identical. That would be stricter, but it assumes that the vector form of each light stays entirely in its own half at every size, and I would have to check the SVG text before relying on it. The difference alone expresses what the tray needs. To share the parameters between the suite and this comparison, the four Lights values move into kLooks, in the same order, and ValuesIn takes them from there.

IconDescription is the remaining part of a table entry that belongs here. Its text serves assistive technology, and a swapped entry would be invisible to any pixel comparison. Comparing IconDescription(LoadIcon(id)) with the entry's description for each id ties the handle to its own row. It matters most for IDI_STOPPED and IDR_MAINFRAME, whose pictures are equal and whose handles are not.

The cost is more rendering, with the largest images at 256 by 256, which should stay modest for seven icons. Failures name the id and, where sizes vary, the side, so a broken combination can be found without rerunning pieces by hand. The new helper needs <algorithm>, <sstream>, <string_view> and <vector>. Nothing in the program itself has to change, because every expectation follows from the contract of LoadIcon, IconDescription and IconPicture or from the checks that already exist.

@@ -1,26 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadIcon on the icon table: one handle per id for the process, and the modem pictures whose
-// front lights carry each look's colours.
+// LoadIcon on the icon table: one handle per id for the process, every icon as its table entry
+// describes it at the sizes it is offered in, and the modem pictures whose front lights carry each
+// look's colours.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "res/resource.h"
 #include "winapi/icon.h"
 
 namespace {
 
+// The icon as shown at `side` by `side`; a null image when it does not load.
+QImage At(UINT id, int side) {
+    HICON icon = LoadIcon(id);
+    return icon != nullptr ? icon->pixmap(QSize(side, side), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32)
+                           : QImage();
+}
+
 QImage Picture(UINT id) {
-    HICON icon = LoadIcon(id);
-    return icon != nullptr ? icon->pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32)
-                           : QImage();
+    return At(id, 32);
 }
 
 constexpr UINT kIconIds[] = {IDR_MAINFRAME, IDI_NO_SERVICE, IDI_SENDING, IDI_RECEIVING,
                              IDI_CONNECTED, IDI_STOPPED,    IDI_RUNNING};
+
+constexpr int kOfferedSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 const IconResource& ResourceOf(UINT id) {
     for (const IconResource& resource : ApplicationIconTable()) {
@@ -31,25 +45,57 @@
     throw std::logic_error("no such icon");
 }
 
+// The XPM of a table entry with the entry's colour lines in place of the XPM's own lines for the
+// same symbols.
+QImage XpmInItsColours(const IconPicture& picture) {
+    int width = 0;
+    int height = 0;
+    int colourCount = 0;
+    std::size_t symbolLength = 0;
+    std::istringstream header(picture.xpm[0]);
+    header >> width >> height >> colourCount >> symbolLength;
+    std::vector<const char*> lines(picture.xpm, picture.xpm + 1 + colourCount + height);
+    const auto firstColour = lines.begin() + 1;
+    const auto endOfColours = firstColour + colourCount;
+    for (const char* colour : picture.colours) {
+        const std::string_view symbol = std::string_view(colour).substr(0, symbolLength);
+        const auto own = std::find_if(firstColour, endOfColours, [symbol](const char* line) {
+            return std::string_view(line).starts_with(symbol);
+        });
+        if (own != endOfColours) {
+            *own = colour;
+        }
+    }
+    return QPixmap(lines.data()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(LoadIcon, EveryIconOfTheProgramLoadsOfferingTheUsualSizesOnce) {
-    const QList<QSize> offered = {{16, 16}, {22, 22}, {24, 24},   {32, 32},
-                                  {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    QList<QSize> offered;
+    for (int side : kOfferedSides) {
+        offered.append(QSize(side, side));
+    }
     for (UINT id : kIconIds) {
         HICON icon = LoadIcon(id);
         ASSERT_NE(icon, nullptr) << id;
         EXPECT_EQ(icon->availableSizes(), offered) << id;
         EXPECT_EQ(LoadIcon(id), icon) << "one handle per id";
-    }
-}
-
-// At 32 by 32 every icon is its XPM picture, pixel for pixel.
+        for (int side : kOfferedSides) {
+            EXPECT_EQ(At(id, side).size(), QSize(side, side)) << id << " at " << side;
+        }
+    }
+}
+
+// At 32 by 32 every icon is its XPM picture in the colours of its table entry, pixel for pixel.
 TEST(LoadIcon, At32By32TheXpmPictureIsShownAsItIs) {
-    EXPECT_EQ(Picture(IDR_MAINFRAME), QPixmap(ResourceOf(IDR_MAINFRAME).picture.xpm)
-                                          .toImage()
-                                          .convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(Picture(IDI_RUNNING), QPixmap(ResourceOf(IDI_RUNNING).picture.xpm)
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_ARGB32));
+    for (UINT id : kIconIds) {
+        EXPECT_EQ(Picture(id), XpmInItsColours(ResourceOf(id).picture)) << id;
+    }
+}
+
+TEST(LoadIcon, EveryHandleGivesTheDescriptionOfItsTableEntry) {
+    for (UINT id : kIconIds) {
+        EXPECT_STREQ(IconDescription(LoadIcon(id)), ResourceOf(id).description) << id;
+    }
 }
 
 TEST(LoadIcon, AnUnknownIdGivesNull) {
@@ -58,7 +104,9 @@
 }
 
 TEST(LoadIcon, TheStoppedLookIsTheApplicationIcon) {
-    EXPECT_EQ(Picture(IDI_STOPPED), Picture(IDR_MAINFRAME));
+    for (int side : kOfferedSides) {
+        EXPECT_EQ(At(IDI_STOPPED, side), At(IDR_MAINFRAME, side)) << side;
+    }
     EXPECT_NE(LoadIcon(IDI_STOPPED), LoadIcon(IDR_MAINFRAME));
 }
 
@@ -98,12 +146,15 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
-
-INSTANTIATE_TEST_SUITE_P(Looks, ModemLights,
-                         testing::Values(Lights{IDI_SENDING, kYellow, kRed},
-                                         Lights{IDI_RECEIVING, kRed, kYellow},
-                                         Lights{IDI_CONNECTED, kGreen, kGreen},
-                                         Lights{IDI_NO_SERVICE, kRed, kRed}));
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+constexpr Lights kLooks[] = {{IDI_SENDING, kYellow, kRed},
+                             {IDI_RECEIVING, kRed, kYellow},
+                             {IDI_CONNECTED, kGreen, kGreen},
+                             {IDI_NO_SERVICE, kRed, kRed}};
+constexpr Lights kBlankLights = {IDI_RUNNING, kWhite, kWhite};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ModemLights, testing::ValuesIn(kLooks));
 
 // The share of pixels that are none of the picture's own colours (nor the lights'): the
 // in-between shades a drawing has only along its edges, and an enlargement all over.
@@ -128,13 +179,6 @@
     return static_cast<double>(blurred) / (image.width() * image.height());
 }
 
-QImage At(UINT id, int side, qreal scale = 1.0) {
-    return LoadIcon(id)
-        ->pixmap(QSize(side, side), scale)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
-}
-
 // What a tray on a large or scaled panel asks for is drawn at that size, as sharp as at 32.
 TEST(LoadIcon, LargerSizesAreDrawnAtTheirSizeNotEnlarged) {
     for (UINT id : kIconIds) {
@@ -150,19 +194,66 @@
     }
 }
 
+// What a scaled screen asks for, and the side in pixels that comes to.
+struct ScaledRequest {
+    int side;
+    qreal scale;
+    int pixels;
+};
+
 TEST(LoadIcon, AScaledScreenGetsThePictureDrawnForItsPixels) {
-    const QPixmap doubled = LoadIcon(IDR_MAINFRAME)->pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(doubled.size(), QSize(64, 64));
-    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-    EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32), At(IDR_MAINFRAME, 64));
+    constexpr ScaledRequest kRequests[] = {{16, 1.5, 24}, {16, 2.0, 32},  {24, 2.0, 48},
+                                           {32, 1.5, 48}, {32, 2.0, 64},  {64, 2.0, 128},
+                                           {128, 2.0, 256}};
+    for (UINT id : kIconIds) {
+        HICON icon = LoadIcon(id);
+        ASSERT_NE(icon, nullptr) << id;
+        for (const auto& [side, scale, pixels] : kRequests) {
+            const QPixmap scaled = icon->pixmap(QSize(side, side), scale);
+            EXPECT_EQ(scaled.size(), QSize(pixels, pixels)) << id << " at " << side;
+            EXPECT_EQ(scaled.devicePixelRatio(), scale) << id << " at " << side;
+            EXPECT_EQ(scaled.toImage().convertToFormat(QImage::Format_ARGB32), At(id, pixels))
+                << id << " at " << side << " times " << scale;
+        }
+    }
 }
 
 // The lights' colours of each look reach the drawn sizes too: the middle of each light.
 TEST_P(ModemLights, AreTheLooksColoursWhenDrawnLarge) {
-    const QImage large = At(GetParam().id, 128);
-    EXPECT_EQ(large.pixel(26, 52), GetParam().upper);
-    EXPECT_EQ(large.pixel(26, 92), GetParam().lower);
-    EXPECT_EQ(At(IDI_RUNNING, 128).pixel(26, 52), qRgb(255, 255, 255));
+    for (int side : {128, 256}) {
+        const QImage large = At(GetParam().id, side);
+        const QImage blank = At(kBlankLights.id, side);
+        const int x = side * 26 / 128;
+        const int upperY = side * 52 / 128;
+        const int lowerY = side * 92 / 128;
+        EXPECT_EQ(large.pixel(x, upperY), GetParam().upper) << side;
+        EXPECT_EQ(large.pixel(x, lowerY), GetParam().lower) << side;
+        EXPECT_EQ(blank.pixel(x, upperY), kBlankLights.upper) << side;
+        EXPECT_EQ(blank.pixel(x, lowerY), kBlankLights.lower) << side;
+    }
+}
+
+// Whatever offered size a tray asks for, a light can be told from the blank one and from the same
+// light of any look that gives it another colour.
+TEST_P(ModemLights, TellTheLooksApartAtEveryOfferedSize) {
+    std::vector<Lights> others(std::begin(kLooks), std::end(kLooks));
+    others.push_back(kBlankLights);
+    for (int side : kOfferedSides) {
+        const QRect upperHalf(0, 0, side, side / 2);
+        const QRect lowerHalf(0, side / 2, side, side / 2);
+        const QImage look = At(GetParam().id, side);
+        for (const Lights& other : others) {
+            const QImage otherLook = At(other.id, side);
+            if (other.upper != GetParam().upper) {
+                EXPECT_NE(look.copy(upperHalf), otherLook.copy(upperHalf))
+                    << "upper light against " << other.id << " at " << side;
+            }
+            if (other.lower != GetParam().lower) {
+                EXPECT_NE(look.copy(lowerHalf), otherLook.copy(lowerHalf))
+                    << "lower light against " << other.id << " at " << side;
+            }
+        }
+    }
 }
 
 }  // namespace
